The code that picks a projectile type's table row is written out twice, in the constructor and in `Update`. Each copy clamps to a hard-coded 9, so a new type would mean correcting both, and missing one would silently give the item another type's model or spin. `Update` also spells out how an item is turned along its flight, including the shuriken's two-step case, in the middle of building the world matrix, which makes that step hard to follow. Please have the row chosen in one place, with a limit that follows the number of types, and make the turn readable by itself. Behaviour must stay exactly as it is.

The constructor and `Update` both index `projectile_types` with `std::clamp(type, 0, 9)`. The constructor takes the whole row, while `Update` takes `spin_per_second`. The 9 is the index of the last row, written as a bare literal in both places, and the comment that explains the clamp stands only in the constructor. If an eleventh row were added and only one literal changed, type 10 would be built from its own row but spun with the row of type 9, or the other way round, and the compiler would not complain.

The second awkward part is in `Update`. Between computing `forward` and computing the spin, it declares an unassigned matrix `q` and fills it in one of two branches. The branch for type 4 needs four more steps: a first turn, the place where that turn leaves the y axis, a flattened up vector, and a second turn. None of this depends on the clock or on any other member once `forward` is known. It is a function of the type and the flight direction, so I can lift it out whole.

I put both pieces in `projectile_detail` as free functions. `RowOf` returns the row for a type and clamps to `CProjectile::type_count - 1`. `FlightTurn` takes the type and the direction and returns the turn. `type_count` is the public constant of the class, so the limit grows with the number of types. Private member functions would also work, but they need a declaration in the header, and neither function needs access to the object. Free functions also match `TurnOnto` and `HalfTurns`, which already live in this namespace.

I considered moving the shuriken case into the table as an extra column, so that `FlightTurn` would not test for type 4. That would widen every row for a property that a single type has, and it would not shorten the calculation. I keep the test on the number. In `FlightTurn` the ordinary case returns first, so the two-step case reads straight down without an `else` and without a matrix that is declared before it has its value.

Two inputs show that the lookup is unchanged. A `CProjectile` constructed directly with type 12 clamps to 9 today, so it gets the last row, with a null model, a width of 0.8 and no spin. With `type_count` equal to 10, the new limit is also 9 and the same row comes back. Type -1 clamps to 0 in both forms. `MakeProjectile` refuses such numbers, but the constructor is public, so I keep the clamp instead of relying on that check. The stored `type` is still never altered.

For the turn, take a forward direction of (1, 0, 0). With type 3, the present code goes to the `else` branch and turns (0, 1, 0) onto (1, 0, 0); `FlightTurn` makes the same call through its early return. With type 4, the first turn carries (0, 0, 1) onto (1, 0, 0), a quarter turn about the y axis, so `v` comes out as (0, 1, 0) up to rounding. The second turn then starts from `v` and goes to `flat_up`, and the result is `q1` times that second turn. The calls, their arguments and the order of the product are the same in both forms, so the matrices should match exactly and not just within a tolerance.

The order of the product deserves care, because the matrices act on row vectors and `q1` has to be applied first. Swapping the factors would still compile and would only show on a sloping flight. I also leave the result of `PerpendicularUnit` discarded, as it is now. For a flight straight up or down, whatever that function leaves in `flat_up` therefore continues to be used.

No caller has to change, since the constructor's signature and the members it sets stay as they are. A useful test would pin the world matrix after an `Update` for type 4 and for one other type on a sloping path, because that covers both branches and the order of the product. A second check could construct a projectile directly with a type above 9 and expect the same `axis_offset` as type 9 has, which fixes the clamp.

@@ -49,6 +49,12 @@
     {nullptr, 0, 0, {3, 55, 54, 93}, 1.4f},  {nullptr, 0, 0, {60, 44, 100, 95}, 0.8f},
 };
 
+// The table row of a type. The clamp only protects the lookup; the projectile's stored type keeps
+// the value it was given.
+const projectile_type_t& RowOf(std::int32_t type) {
+    return projectile_types[std::clamp(type, 0, CProjectile::type_count - 1)];
+}
+
 constexpr double launch_at = 0.01, trail_tick = 0.02, rest_time = 0.2;
 
 // The rotation that carries one direction onto the other. Matrices here act on row vectors, so in
@@ -58,6 +64,21 @@
     float angle = 0;
     (void)graphics::AxisAngleBetween(&axis, &angle, from, to);
     return math::rotation_axis(axis, angle);
+}
+
+// The rotation that lays an item of the type along its flight direction.
+math::matrix_t FlightTurn(std::int32_t type, const math::vector3_t& forward) {
+    const math::vector3_t unit_y{0, 1, 0};
+    // All but the shuriken have their long axis along y, so that axis is turned onto the flight.
+    if (type != 4) return TurnOnto(unit_y, forward);
+    // The shuriken lies as flat as its flight allows: its face along the flight, then its up turned
+    // onto the world's up.
+    const math::matrix_t q1 = TurnOnto(math::vector3_t{0, 0, 1}, forward);
+    // Where the first turn has left the model's y axis; the second turn starts from there.
+    const math::vector3_t v = math::transform_normal(unit_y, q1);
+    math::vector3_t flat_up;
+    (void)graphics::PerpendicularUnit(&flat_up, forward, unit_y);
+    return q1 * TurnOnto(v, flat_up);
 }
 
 // floor(T x per second), 0 for a flight time that is not above 0 (or NaN),
@@ -84,8 +105,7 @@
       end{e[0], e[1], e[2]},
       scale(k) {
     using namespace parts;
-    // The clamp only protects the table lookup; the stored type keeps the value it was given.
-    const projectile_detail::projectile_type_t& row = projectile_detail::projectile_types[std::clamp(type, 0, 9)];
+    const projectile_detail::projectile_type_t& row = projectile_detail::RowOf(type);
     axis_offset = row.axis_offset;
     if (row.model) (void)LoadEffectObject(mesh, row.model, row.model);
     // The one type with both a mesh and a sprite: the glow is added to the arrow model.
@@ -156,22 +176,8 @@
     FlightPoint(start, middle, end, u, p);
     FlightDirection(start, middle, end, u, f);
     const math::vector3_t forward{f[0], f[1], f[2]};
-    const math::vector3_t unit_y{0, 1, 0};
-    math::matrix_t q;
-    if (type == 4) {
-        // The shuriken lies as flat as its flight allows: its face along
-        // the flight, then its up turned onto the world's up.
-        const math::matrix_t q1 = projectile_detail::TurnOnto(math::vector3_t{0, 0, 1}, forward);
-        // Where the first turn has left the model's y axis; the second turn starts from there.
-        const math::vector3_t v = math::transform_normal(unit_y, q1);
-        math::vector3_t flat_up;
-        (void)graphics::PerpendicularUnit(&flat_up, forward, unit_y);
-        q = q1 * projectile_detail::TurnOnto(v, flat_up);
-    } else {
-        // The other models have their long axis along y, so that axis is turned onto the flight.
-        q = projectile_detail::TurnOnto(unit_y, forward);
-    }
-    const std::int32_t per_second = projectile_detail::projectile_types[std::clamp(type, 0, 9)].spin_per_second;
+    const math::matrix_t q = projectile_detail::FlightTurn(type, forward);
+    const std::int32_t per_second = projectile_detail::RowOf(type).spin_per_second;
     // A whole number of half turns makes the spin finish on a multiple of pi, whatever the flight
     // time.
     const std::int32_t half_turns = projectile_detail::HalfTurns(flight_time, per_second);
